When the deadline fires after the chosen device's start has already won, but before the main executor has handed it over, the fallback microphone is opened anyway and the deadline callback runs. The deadline should then do nothing, and a start launched into a settled race should count as superseded.

The race is settled when `claimed_` is set, and claiming happens on the worker thread, while the handover is a separate job on the main executor. Of the two flags, `deadlineReached()` reads only `cancelled_` under the lock and then looks at `completion_` and `fallback_`. Those two stay set until the handover runs, so if main is busy around the deadline and the timer runs first, the function takes a race that already has a winner for an open one. It then calls `onDeadline_` and launches a start that can no longer win. The callback probably feeds the memory of slow devices, so a device that was on time would be remembered as late.

Take a deadline of 0.5 s, a primary that claims at 0.4 s and a main executor that is blocked until 0.6 s. If the timer runs before the handover, the present condition sees `cancelled` false and both callbacks set, so the fallback is launched. With `claimed_` included in the check, the function returns and the pending handover delivers the primary. If the primary is still starting at 0.5 s, `claimed_` is false and the fallback launches as it does today.

I read `claimed_` under the lock that is already taken there. Clearing `fallback_` at the claim instead would be wrong, because the claim runs on a worker and `fallback_` belongs to the main executor. Returning early cannot lose the result, since a successful claim is always followed by a posted handover.

A narrow window remains: the primary can claim after `deadlineReached()` releases the lock and before `launch()` takes it. The claim marks only the gates already in `gates_`, so the fallback's new gate would stay unmarked. `launch()` therefore has to check `claimed_` as well as `cancelled_` when it adds the gate. A test should let the primary claim, run the deadline before the handover, and check that neither the fallback nor `onDeadline_` runs and that the completion still receives the primary.

@@ -48,7 +48,9 @@
     auto gate = std::make_shared<TapGate>();
     {
         std::lock_guard guard(lock_);
-        if (cancelled_) gate->markSuperseded();
+        // A cancel or a claim marks only the gates already in the list, so a start that joins a
+        // settled race is marked here.
+        if (cancelled_ || claimed_) gate->markSuperseded();
         gates_.push_back(gate);
     }
     auto self = shared_from_this();
@@ -133,15 +135,19 @@
 }
 
 void DeferredCaptureStart::deadlineReached() {
-    bool cancelled;
+    bool settled;
     std::shared_ptr<TapGate> primaryGate;
     {
         std::lock_guard guard(lock_);
-        cancelled = cancelled_;
+        // The primary may have claimed the race on its worker while its handOff() still waits for
+        // main. It met the deadline then, even though completion_ and fallback_ are still set, and
+        // a fallback started now could only be torn down again.
+        settled = cancelled_ || claimed_;
         // The front gate is the primary's, because begin() launches the primary first.
         if (!gates_.empty()) primaryGate = gates_.front();
     }
-    if (!completion_ || cancelled || !fallback_) return;
+    // Returning here loses no result: a claim is always followed by its handOff().
+    if (!completion_ || settled || !fallback_) return;
     auto fallback = std::move(fallback_);
     fallback_ = nullptr;
     // This keeps the primary from opening a system-default engine of its own next to the fallback.
